The zip entries inside a Word file are stamped with the moment of writing. The same saved document written twice therefore gives two files that differ in their bytes, and a revision written again later looks newer than its publication. We want the entries to carry the document's own moment: the publication's recorded time, or its date if that time is unusable, and the last change for a working draft. A draft with unsaved changes, or a document whose moment cannot be used, should keep the clock's time. The `_zip` function should behave as it does today.

The entry loop in `paketle` gives each entry its name, its data and its compression method and level, and nothing else. When a caller sets no modification time, libzip falls back on the clock, so each entry is stamped with the moment the package was written. Nothing passed to either `paketle` overload could say otherwise: they receive the entries, a target and, for the file variant, the path used in error messages.

That has two consequences. Writing one saved document at two different times gives packages whose timestamps differ, even if every part inside is identical, so comparing the files or their digests says "changed" when nothing in the document has. A published revision written again months later also carries entry times that have nothing to do with the publication. The document model already holds better moments: `Belge::degisti` for the working state, and `zaman` and `tarih` in a publication record.

Take a draft whose `degisti` is "03.02.2025 14:20", with no unsaved changes, written on 5 February 2025 at 09:00 and again at 09:10. Under the present lines the first package has entries stamped 09:00 on the 5th and the second has 09:10. Under the new lines both carry 14:20 on 3 February. For a record whose `zaman` is "12.05.2024 10:45", the entries carry that minute whenever the file is written.

I considered a constant stamp such as the first day of 1980, which is the usual trick for reproducible archives. It would make the bytes stable, but it discards information that somebody listing the archive can use, and here a meaningful moment is at hand. I also considered putting the moment into the core properties part. That changes the XML that is written and raises time zone questions that a zip timestamp does not have, so I leave the parts alone.

The choice of moment goes into `paket_ani`, which takes the document and the publication pointer that `yaz` already has. With a publication it reads `zaman` first and then `tarih`. If `zaman` is missing or unreadable, the day of publication is still far closer to the truth than the clock, and it becomes midnight of that day. A record value that is not text comes out of `json::metin` as an empty text, which parses as no moment.

The draft has one trap. If `degisti_mi` is set, the content being printed is newer than anything saved, and `degisti` probably still names the previous save. Stamping such a package with that older time would claim that two different contents come from the same moment. So `paket_ani` returns no moment for an unsaved draft and the clock applies as now. A publication is not subject to that check, because its record names its own moment.

Parsing sits in `an_oku`, which tries the date with hour and minute and then the date alone. These are the two forms that `simdi` and `bugun` are documented to produce, and `degisti` is probably written with the former. Zip timestamps hold years from 1980 to 2107 only, so a year outside that range is treated like unreadable text instead of being handed to libzip, where it could not be represented. An empty `degisti` takes the same path and falls back on the clock.

For the setter I use `zip_file_set_mtime`, which takes a `time_t`. `QDateTime::fromString` reads the text as local time and libzip converts back to local time when it writes the entry, so the wall-clock digits in the document should be the ones in the archive. That also holds when the machine's time zone changes between two writes. The hour repeated in autumn does no harm, since either reading maps back to the same digits. Whole minutes also fit the two-second resolution of the zip format.

The call goes next to `zip_set_file_compression`, after the entry has its index, and covers both kinds of source in the loop, the prepared picture and the plain buffer. A time set explicitly on an entry takes precedence over whatever its source reports, so `sikisik_kaynak` needs no matching change. If the setter fails, the error goes through `zip_hatasi` with the entry's name, as the neighbouring calls do.

Both `paketle` overloads get a `std::optional<std::time_t>` parameter without a default value, so that each caller has to state what it wants. `_zip` receives only names and bytes and has no document to ask, so it passes `std::nullopt` and its entries keep the clock's time. Its declared signature stays as it is. The only place with a real moment is the lambda in `yaz`, and nothing about the temporary file or its replacement of the target depends on the new argument.

Identical bytes for two writes also need identical parts and the same libzip and zlib. The parts appear to be built from the document alone, but I would confirm that with a test before relying on it elsewhere. What this change itself guarantees is narrower: the clock no longer reaches the entry stamps when the document supplies a usable moment. Packages already on disk are untouched, and readers of the format do not depend on the timestamp.

A test should write a saved document whose `degisti` is a fixed old minute and check, through `zip_stat`, that every entry, pictures included, has that local time. A second case passes a record with a known `zaman`, and a third a record with only `tarih`, expecting midnight. Setting `degisti_mi`, or using a text such as "dün" or a year of 1975, should give a time close to now. Finally, two writes of the same saved document at least two seconds apart should compare equal byte for byte, since a shorter gap could hide a clock stamp.

@@ -2,6 +2,7 @@
 // package, the zip and the write beside the target.
 #include "nv/docx.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -107,6 +110,40 @@
            QStringLiteral("<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                           "extended-properties\"><Application>") +
            kacis(AD + QLatin1Char(' ') + SURUM) + QStringLiteral("</Application></Properties>");
+}
+
+// The years a zip entry's time can hold.
+constexpr int ZIP_ILK_YIL = 1980;
+constexpr int ZIP_SON_YIL = 2107;
+
+// The moment a text of the document names, in local time: "%d.%m.%Y %H:%M",
+// or "%d.%m.%Y" for the start of that day. None for any other text and for
+// a year that a zip entry cannot hold.
+std::optional<std::time_t> an_oku(const QString& metin)
+{
+    for (const QString& bicim : {QStringLiteral("dd.MM.yyyy HH:mm"), QStringLiteral("dd.MM.yyyy")}) {
+        const QDateTime an = QDateTime::fromString(metin, bicim);
+        if (an.isValid() && an.date().year() >= ZIP_ILK_YIL && an.date().year() <= ZIP_SON_YIL)
+            return std::time_t(an.toSecsSinceEpoch());
+    }
+    return std::nullopt;
+}
+
+// The moment the package's entries are stamped with, so that the same state
+// of a document gives the same stamps whenever it is written: the time of
+// the publication printed (its date when the time cannot be read) or, for
+// the working draft, the document's last change. None when the document
+// names no such moment, and for a draft with unsaved changes, which is newer
+// than the change it names.
+std::optional<std::time_t> paket_ani(const belge::Belge& belge, const Deger* yayin)
+{
+    if (yayin) {
+        const std::optional<std::time_t> zaman = an_oku(json::metin(json::alan(*yayin, "zaman")));
+        return zaman ? zaman : an_oku(json::metin(json::alan(*yayin, "tarih")));
+    }
+    if (belge.degisti_mi)
+        return std::nullopt;
+    return an_oku(belge.degisti);
 }
 
 // Owners of libzip objects.
@@ -303,8 +340,10 @@
 }
 
 // Writes the zip of `girdiler` into `hedef` (a writable source; the archive
-// takes a reference of it).
-void paketle(const QList<QPair<QString, QByteArray>>& girdiler, zip_source_t* hedef)
+// takes a reference of it). Every entry is stamped with `an`; without one
+// libzip stamps them with the clock's time.
+void paketle(const QList<QPair<QString, QByteArray>>& girdiler, zip_source_t* hedef,
+             const std::optional<std::time_t>& an)
 {
     const std::vector<std::unique_ptr<Sikisik>> sikisik = resimleri_sikistir(girdiler);
     // The pictures' checksums are made on a thread of their own while libzip
@@ -352,15 +391,20 @@
         const bool resim = g.first.startsWith(QLatin1String("word/media/"));
         if (zip_set_file_compression(arsiv.get(), zip_uint64_t(i), ZIP_CM_DEFLATE, resim ? 1 : 0) != 0)
             zip_hatasi(g.first, zip_get_error(arsiv.get()));
+        // A time set here goes before the one the entry's source reports.
+        if (an && zip_file_set_mtime(arsiv.get(), zip_uint64_t(i), *an, 0) != 0)
+            zip_hatasi(g.first, zip_get_error(arsiv.get()));
     }
     if (zip_close(arsiv.get()) != 0)
         zip_hatasi(QStringLiteral("kapatma"), zip_get_error(arsiv.get()));
     arsiv.release();  // closed and freed by zip_close
 }
 
-// Writes the zip of `girdiler` into the open stream `f` of `yol`; a failed
-// write of the file is the file's error, anything else the zip's.
-void paketle(const QList<QPair<QString, QByteArray>>& girdiler, std::FILE* f, const QString& yol)
+// Writes the zip of `girdiler`, stamped with `an` as above, into the open
+// stream `f` of `yol`; a failed write of the file is the file's error,
+// anything else the zip's.
+void paketle(const QList<QPair<QString, QByteArray>>& girdiler, std::FILE* f, const QString& yol,
+             const std::optional<std::time_t>& an)
 {
     DosyaHedefi h(f);
     zip_error_t hata;
@@ -369,7 +413,7 @@
     if (!hedef)
         zip_hatasi(QStringLiteral("dosya"), &hata);
     try {
-        paketle(girdiler, hedef.get());
+        paketle(girdiler, hedef.get(), an);
     } catch (const std::runtime_error&) {
         if (!h.sistem_hatasi)
             throw;
@@ -388,7 +432,8 @@
     std::unique_ptr<zip_source_t, KaynakBirak> tampon(zip_source_buffer_create(nullptr, 0, 0, &hata));
     if (!tampon)
         zip_hatasi(QStringLiteral("tampon"), &hata);
-    paketle(girdiler, tampon.get());
+    // No document to take a moment from: the entries get the clock's time.
+    paketle(girdiler, tampon.get(), std::nullopt);
 
     zip_stat_t bilgi;
     zip_stat_init(&bilgi);
@@ -467,8 +512,8 @@
     // through a link planted beside the target), the zip is written straight
     // into it and it goes when the write fails.
     dosya::atomik_akis_yaz(
-        mutlak, [&](std::FILE* f) { paketle(girdiler, f, mutlak); }, QStringLiteral(".nuvel_"),
-        QStringLiteral(".tmp"));
+        mutlak, [&](std::FILE* f) { paketle(girdiler, f, mutlak, paket_ani(belge, yayin)); },
+        QStringLiteral(".nuvel_"), QStringLiteral(".tmp"));
 
     // The report.
     QStringList degisen(rv.degisen.cbegin(), rv.degisen.cend());
